CallsAtTheWrongTimeOnlyWarn looks at error() only after a run has begun, so it can miss an error left by an earlier refused call, and it cannot tell a refused second Begin from a restart. The test should catch both, because its stated purpose is that such calls only warn.

The test makes wrong calls before initialisation, before a start and during a run, and after each it looks for a warning in the log. The machine's own condition is compared only at the very end, where error() must be empty and isStarted() must be true. By then a valid Begin() has gone through. error() describes the fatal error that ended the last run, so starting a run probably clears it, and the final comparison says little about the calls made before it.

Suppose the early SetState(0) logged its warning but also stored a text in error(). The valid Begin() would then empty it, the last check would compare "" with "", and the test would pass. The second Begin() has a similar gap. If it logged the refusal but still shut the run down and began another, isStarted() would be true again and error() would be empty, although the comment says the first run goes on untouched.

I check the idle machine at two points: after the two calls made before initialisation, and after the null Begin, just ahead of the valid one. At both points error() must be empty, isStarted() false, and the started and stopped counts 0. The first check comes before player.RunFrame(), because initialisation might reset the error as well. With the stored text from the example, this first check fails. EventCounter already counts the machine's signals, so I subscribe it before the first wrong call. A small local lambda keeps both checks identical and takes a label that tells which stage failed.

After the refused second Begin(), started must be 1 and stopped 0. In the restart example these would be 2 and 1, so the test fails where it passes today. Calling isStarted() alone at more points would not reveal this, since a restart within one call leaves it true. The log checks and the two final checks stay as they are, and the machine itself needs no change.

@@ -384,10 +384,20 @@
     Probe(scene.AddBranch(a, &a), "stay");
     scene.Done();
     auto& m = *scene.machine;
+    EventCounter events(m);
+    // A run that starts clears error, so a text left by a refused call has to be looked for before
+    // the valid Begin below.
+    auto expectIdle = [&](const char* stage) {
+        EXPECT_EQ(m.error(), "") << stage;
+        EXPECT_FALSE(m.isStarted()) << stage;
+        EXPECT_EQ(events.started, 0) << stage;
+        EXPECT_EQ(events.stopped, 0) << stage;
+    };
     m.SetState(0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot set state to 0 as this state machine has not been fully initialised yet!"));
     m.Begin();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "This state machine has not been initialised yet and thus cannot be started."));
+    expectIdle("before initialisation");
     player.RunFrame();
     m.SetState(0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "The state machine has not been started yet."));
@@ -395,11 +405,16 @@
     // state to begin in, so the machine stays idle.
     m.Begin(static_cast<SM::State*>(nullptr));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Initial state has not been set, the state machine will not be started."));
+    expectIdle("before a start");
     m.Begin();
     // The second call is refused and the run begun by the first goes on untouched.
     m.Begin();
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "The state machine has already been started and will need to be shut down before it can be restarted."));
+    // A restart would leave the machine started as well; the counts show that it is still the
+    // first run.
+    EXPECT_EQ(events.started, 1);
+    EXPECT_EQ(events.stopped, 0);
     EXPECT_EQ(m.error(), "");
     EXPECT_TRUE(m.isStarted());
 }
